While a job is asked for or running, the window is meant to refuse input, except in the progress dialog, the boxes a job raises and the windows that only watch. Today the block also swallows input meant for those exceptions. A real mouse click or key press, as opposed to an event sent straight to a widget, never reaches the progress dialog's Cancel button, Escape there does nothing, and a context menu opened in a watching window cannot be used or closed. These windows should take their clicks, keys, shortcuts and popup menus, while the main window stays blocked as before.

blocksInput decides, while busy() is true, whether an input event is swallowed. Its last lines cast the target to QWidget, return true when the cast fails, and otherwise compare the widget's window with QApplication::activeModalWidget() and ask window.watches about it. That covers an event sent straight to a widget inside one of the allowed windows. It does not cover the other ways in which Qt delivers input to those same windows, and there the result is the opposite of what the comment above the cast promises.

The most serious case is input from the platform. JobRunner filters every event of the program, and Qt delivers a real mouse or key event first to the native QWindow behind a top-level widget, which then forwards it to the widget concerned. A QWindow is not a QWidget, so the cast gives null and the event is swallowed before any widget sees it. Synthetic events sent directly to a widget skip that first delivery, so a test that clicks the widget itself probably does not notice the fault.

The second case is shortcuts. Qt sends QEvent::Shortcut to the object that registered the shortcut, which may be a QShortcut or a QAction rather than a widget. QProgressDialog binds Escape through a QShortcut of its own, so Escape in the progress dialog ends in the same null branch. The third case is popups. A context menu is a top-level widget, so window() returns the menu itself, which is neither the active modal widget nor a window that watches accepts. The menu opens, but its clicks and keys are refused.

For the native window I let the event pass as soon as target->isWindowType() is true. This opens no way around the block, because the forwarded event comes through the same filter again with the widget as its target, and the decision is made there. Mapping the native window to its top-level widget and judging it at that point would be worse: the main window's clicks would be refused before the filter knew which button was hit, although a job's button may still replace the job asked for before the tick.

For the other two cases I want one answer to the question of which window an event belongs to. The new owningWindow climbs the parent chain from the target to the first widget and takes its window. If that window is a Qt::Popup, it carries on from the popup's parent, so a submenu leads through its menu to the window where the menu was opened. Simply returning false for every target that is not a widget would be shorter, but it would also let the main window's own actions fire during a job. With the climb, an action parented to the main window resolves to that window and stays blocked.

Take a click on Cancel while a job runs. At present the first target is the native window, the cast gives null and blocksInput returns true, so the button receives nothing. With the new lines the native window gives false, then the button resolves to the progress dialog, which equals activeModalWidget(), and the result is false again, so Cancel is pressed. For Escape the target is the QShortcut: the present lines return true, while the new ones climb to its parent, the same dialog, and return false.

Some targets stay blocked on purpose. If no widget owns the target, owningWindow returns null and blocksInput returns true as it does now. A popup without a parent is returned as it is and matches neither exception. A dialog that is not a popup ends the climb even when it has a parent, so a box is never mistaken for the window beneath it. One consequence is worth knowing: an action or shortcut owned by a watching window now works during a job, which fits the rule that these windows take their input.

A test should send its events to the windowHandle() of the dialog and of the main window, not only to widgets. It should pin down that Cancel and Escape reach the progress dialog during a job, that a context menu of a watching window accepts a click, and that a key, a click and a menu shortcut of the main window are still swallowed.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QWidget>
 
 namespace kestrel {
 
@@ -25,6 +26,25 @@
     }
     std::string last;
 };
+
+// The window an event belongs to: that of the widget it is sent to, or of the widget that
+// owns its target (a shortcut and a menu's action are no widgets themselves). A popup (a
+// context menu, a combo box's list) belongs to the window it was opened from. Null when no
+// widget owns the target; a popup without a parent stands for itself.
+const QWidget* owningWindow(const QObject* target)
+{
+    const QWidget* top = nullptr;
+    for (const QObject* object = target; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget)
+            continue;
+        top = widget->window();
+        if (top->windowType() != Qt::Popup)
+            return top;
+        object = top; // on from the popup's parent
+    }
+    return top;
+}
 } // namespace
 
 JobRunner::JobRunner(Session& session, Guard& guard, JobDispatcher& jobs, Window window)
@@ -76,6 +96,10 @@
 {
     if (!busy())
         return false;
+    // The platform's input comes to the native window first, which hands it on to the
+    // widget concerned: it passes here again then, and is judged by that widget.
+    if (target->isWindowType())
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -94,11 +118,11 @@
         return false;
     }
     // The progress dialog and the boxes a job raises take their input, and so do the
-    // windows that only watch.
-    const auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget)
+    // windows that only watch, each with its shortcuts and popups. What no widget owns
+    // (an action of the program's own) waits.
+    const QWidget* top = owningWindow(target);
+    if (!top)
         return true;
-    const QWidget* top = widget->window();
     return top != QApplication::activeModalWidget() && !window.watches(top);
 }
 
